The code that fills, updates and marks overlay rows is repeated across the overlay grids. Two functions set the same background, alignment, name and comment on a row. Two more repeat one range check to refresh a single text, and four repeat the loop that colours a row. A change to how an overlay looks or reads has to be made in several places, and the grids can easily drift apart. Please give each of these rules one home that the grids share. What users see, the row ids and the handling of missing rows must stay as they are.

The overlay grids show the same thing, a name and a comment per overlay, but the code that puts it there is written out more than once. `WriteOverlayRow` sets the overlay background, a left and vertically centred alignment, a text colour and the two Latin-1 texts. `UGOverlaysGrid::AddOverlayRow` does the same with its own loop and its own two text calls. Only the text colour differs between them, `kOverlayText` in the first and `kNormal` in the second.

The refresh of a single text has the same problem. `UpdateOverlayName` and `UpdateOverlayComment` are identical except for the column number and the field that is read. Both carry a long condition that tests the row, the experiment and the overlay position. `AddOverlayRow` repeats the last two of those tests. If one copy were corrected and another forgotten, an out-of-range position would be refused in one grid and used as an index in the other.

Marking is the third case. `MarkOverlay`, `UnmarkOverlay`, `MarkRow` and `UnmarkRow` each loop over two columns, set a text colour and redraw the row. The four functions differ in the colour and in how they come by the row. If marking ever became more than a colour, for example a bold font as well, four loops would have to follow.

The cause is simply that the grids of experiments and the grid of current overlays have no common base below `CUGCtrl`, so there was no obvious member function to share. They do not need one. The `QuickSet...` calls, `RedrawRow` and `GetNumberRows` are public in `CUGCtrl`, so a free function that takes a `CUGCtrl&` can serve all of the grids. `SetupOverlayColumns`, next to which I put the new functions, already works this way for the columns and headings.

I considered a common base class for the overlay grids, or protected helpers in the existing one. Either would change the class declarations for what is purely an implementation detail. `UGOverlaysGrid` also finds its overlays by a list of positions and not by an id in the cells, so a base class would have to cover two lookup schemes. File-local functions avoid both problems, and the lookups stay in the member functions, where `FindOverlayRow` and `BrowsingIndexOfCurrent` are accessible.

I split the shared part into small pieces. `OverlayAt` answers whether a position exists in an experiment and returns null if it does not. `OverlayText` knows that column 0 is the name, that column 1 is the comment and that both are Latin-1. `WriteOverlayCells` writes texts, colours and alignment into a whole row, `RefreshOverlayText` rewrites one text and redraws the row, and `ColorOverlayRow` colours a row and redraws it.

What differs between the grids must stay outside the shared writer. `WriteOverlayRow` also stores the id in both cells, sets two fonts and gives the cells their thick borders. `AddOverlayRow` colours the side heading and records the overlay in `m_rowOverlay`. I keep these steps in the member functions and pass the text colour as an argument, because it is the one shared property whose value differs.

The shared writer sets the texts inside the loop, together with the colours, while the present code sets them after it. Each `QuickSet...` call concerns one property of one cell, so the order should not matter. In `WriteOverlayRow` it is still important that everything is written before the block that reads the whole cell, adds the border and writes it back. That block remains below the shared call and the id loop, so it picks up the same contents as before.

Take a current experiment with three overlays and a call of `UpdateOverlayName(3)`. Today the test `size_t(overlay) >= e->overlays.size()` compares 3 with 3 and the function returns without touching a cell. In the new code `OverlayAt` makes the same comparison and returns null, and `RefreshOverlayText` then returns at once. For `UpdateOverlayName(1)` with an overlay called "Night" whose row is 4, both versions put "Night" into column 0 of row 4 and redraw that row.

The row handling of the marks needs some care because the present guards are not equal. `MarkRow` and `UnmarkRow` refuse a negative row and a row at or beyond `GetNumberRows()`, while `MarkOverlay` and `UnmarkOverlay` refuse a negative row only. I use the stricter guard for all four. `FindOverlayRow` presumably gives either -1 or the number of an existing row, so the additional upper bound changes nothing for the two callers that use it.

With five rows, `MarkRow(5)` does nothing today, since 5 is not below 5, and `ColorOverlayRow` refuses it by the same comparison. `MarkRow(-1)` also stays without effect. That case matters in practice, because the overlays dialog passes the result of `RowOfOverlay` straight to `MarkRow` and `UnmarkRow`, and that result is -1 for an overlay without a row.

One thing becomes more noticeable once the colours are arguments. `WriteOverlayRow` writes its rows in `kOverlayText`, but `UnmarkOverlay` sets `kNormal`, so a row of the chooser that was marked and unmarked ends up black and not blue again. That may or may not be intended. Changing it would alter what users see, so I pass `kNormal` there exactly as now and leave the question for a separate decision.

In `AddOverlayRow` the early return has to stay ahead of `EnableUpdate(false)`, otherwise an invalid position could leave drawing switched off. I therefore fetch the overlay pointer before the drawing state is saved and return there when it is null. A non-null overlay also implies a non-null experiment, so `*e` is safe to pass to `OverlayDir` afterwards. The folder check, the new row and the entry in `m_rowOverlay` keep their order, which keeps the list in step with the rows.

Tests should pin down the results and not the helpers. After filling, an overlay row in either kind of grid should have the overlay background, the name in column 0 and the comment in column 1, with blue text in the grids of experiments and black in an unmarked row of the other one. It is also worth checking a name with a Latin-1 character such as "é", a refresh with a position equal to the number of overlays, and marking row -1 and the row just past the end. All of these should hold before and after the change, which is the point of it.

@@ -36,6 +36,46 @@
 // The experiment's name is appended directly, so `folder` has to end with a slash.
 std::string OverlayDir(const std::string& folder, const ZQM_Experiment& e, const ZQM_Overlay& o) {
   return OverlayFolder(folder + e.name + "/", o.number);
+}
+
+// The overlay at position `overlay` of `e`; null without an experiment or for a position out of
+// range.
+const ZQM_Overlay* OverlayAt(const ZQM_Experiment* e, int overlay) {
+  if (!e || overlay < 0 || size_t(overlay) >= e->overlays.size()) return nullptr;
+  return e->overlays[size_t(overlay)].get();
+}
+
+// The text an overlay shows in a column: its name in column 0, its comment in column 1. Both are
+// stored as Latin-1.
+QString OverlayText(const ZQM_Overlay& o, int col) {
+  return QString::fromLatin1(col == 0 ? o.name.Get() : o.comment.Get());
+}
+
+// Writes what the overlay rows of all the grids share into an existing row. Fonts, borders, ids
+// and the side heading differ between the grids and are left to them.
+void WriteOverlayCells(CUGCtrl& g, int row, const ZQM_Overlay& o, const QColor& textColor) {
+  for (int c = 0; c < 2; ++c) {
+    g.QuickSetText(c, row, OverlayText(o, c));
+    g.QuickSetTextColor(c, row, textColor);
+    g.QuickSetBackColor(c, row, kOverlayBack);
+    g.QuickSetAlignment(c, row, UGAlign::kLeft | UGAlign::kVCenter);
+  }
+}
+
+// Brings one column of an overlay's row up to date. A lookup that failed, giving row -1 or a null
+// overlay, may be passed on as it is and changes nothing.
+void RefreshOverlayText(CUGCtrl& g, int row, int col, const ZQM_Overlay* o) {
+  if (row < 0 || !o) return;
+  g.QuickSetText(col, row, OverlayText(*o, col));
+  g.RedrawRow(row);
+}
+
+// Marks or unmarks a row by the colour of its two texts. Rows outside the grid, -1 among them,
+// are ignored.
+void ColorOverlayRow(CUGCtrl& g, int row, const QColor& textColor) {
+  if (row < 0 || row >= g.GetNumberRows()) return;
+  for (int c = 0; c < 2; ++c) g.QuickSetTextColor(c, row, textColor);
+  g.RedrawRow(row);
 }
 
 // The overlay grids' look: the two columns under a bold heading, rows on
@@ -98,14 +138,9 @@
   // The row may still carry the join of a former heading, which would hide the comment column. It
   // is taken apart only when the join starts at this very row.
   if (UnjoinsOverlayRows() && GetJoinStartCell(1, row, sc, sr) && sc == 0 && sr == row) UnJoinCells(0, row);
-  for (int c = 0; c < 2; ++c) {
-    QuickSetBackColor(c, row, kOverlayBack);
-    QuickSetAlignment(c, row, UGAlign::kLeft | UGAlign::kVCenter);
-    QuickSetTextColor(c, row, kOverlayText);
-    QuickSetParam(c, row, long(RowId(1, uint32_t(experiment), uint32_t(overlay))));
-  }
-  QuickSetText(0, row, QString::fromLatin1(o.name.Get()));
-  QuickSetText(1, row, QString::fromLatin1(o.comment.Get()));
+  WriteOverlayCells(*this, row, o, kOverlayText);
+  const long id = long(RowId(1, uint32_t(experiment), uint32_t(overlay)));
+  for (int c = 0; c < 2; ++c) QuickSetParam(c, row, id);
   QuickSetFont(0, row, ExperGridFont(700, 11));
   QuickSetFont(1, row, ExperGridFont(7, 13));
   // The whole cell is read, given its border and written back, so the text, colours and id set
@@ -227,21 +262,15 @@
 // index must mean the same overlay in both.
 void UGExperOverlaysGrid::UpdateOverlayName(int overlay) {
   const int b = BrowsingIndexOfCurrent();
-  const ZQM_Experiment* e = m_main.GetCurrentExperiment();
   const int row = b < 0 ? -1 : FindOverlayRow(b, overlay);
-  if (row < 0 || !e || overlay < 0 || size_t(overlay) >= e->overlays.size()) return;
-  QuickSetText(0, row, QString::fromLatin1(e->overlays[size_t(overlay)]->name.Get()));
-  RedrawRow(row);
+  RefreshOverlayText(*this, row, 0, OverlayAt(m_main.GetCurrentExperiment(), overlay));
 }
 
 // Follows the same two-list lookup as the name and changes column 1 only.
 void UGExperOverlaysGrid::UpdateOverlayComment(int overlay) {
   const int b = BrowsingIndexOfCurrent();
-  const ZQM_Experiment* e = m_main.GetCurrentExperiment();
   const int row = b < 0 ? -1 : FindOverlayRow(b, overlay);
-  if (row < 0 || !e || overlay < 0 || size_t(overlay) >= e->overlays.size()) return;
-  QuickSetText(1, row, QString::fromLatin1(e->overlays[size_t(overlay)]->comment.Get()));
-  RedrawRow(row);
+  RefreshOverlayText(*this, row, 1, OverlayAt(m_main.GetCurrentExperiment(), overlay));
 }
 
 // The scroll bar's width is taken off whether or not it is shown: with 900 in all, 200 for the
@@ -266,17 +295,11 @@
 
 void UGOverlaysForSettingsGrid::MarkOverlay(int experiment, int overlay) {
   // Marking does not clear an earlier mark; the caller unmarks the former overlay itself.
-  const int row = FindOverlayRow(experiment, overlay);
-  if (row < 0) return;
-  for (int c = 0; c < 2; ++c) QuickSetTextColor(c, row, kMarked);
-  RedrawRow(row);
+  ColorOverlayRow(*this, FindOverlayRow(experiment, overlay), kMarked);
 }
 
 void UGOverlaysForSettingsGrid::UnmarkOverlay(int experiment, int overlay) {
-  const int row = FindOverlayRow(experiment, overlay);
-  if (row < 0) return;
-  for (int c = 0; c < 2; ++c) QuickSetTextColor(c, row, kNormal);
-  RedrawRow(row);
+  ColorOverlayRow(*this, FindOverlayRow(experiment, overlay), kNormal);
 }
 
 void UGOverlaysForSettingsGrid::FitCommentColumn(int width) {
@@ -316,26 +339,20 @@
 
 void UGOverlaysGrid::AddOverlayRow(int overlay) {
   const ZQM_Experiment* e = m_main.GetCurrentExperiment();
-  if (!e || overlay < 0 || size_t(overlay) >= e->overlays.size()) return;
+  const ZQM_Overlay* o = OverlayAt(e, overlay);
+  if (!o) return;
   // Fill calls this with drawing off. Restoring the former state, instead of switching drawing on,
   // keeps it off until Fill is done.
   const bool was = IsUpdateEnabled();
   EnableUpdate(false);
-  const ZQM_Overlay& o = *e->overlays[size_t(overlay)];
-  const std::string dir = OverlayDir(m_folder, *e, o);
+  const std::string dir = OverlayDir(m_folder, *e, *o);
   // Overlays without a folder add neither a row nor an entry: if overlay 1 of 0, 1 and 2 has none,
   // row 1 stands for overlay 2.
   if (!dir.empty() && expfiles::IsRealFolder(dir)) {
     const int row = AppendRow();
     m_rowOverlay.push_back(overlay);
     QuickSetBackColor(-1, row, kHeading);
-    for (int c = 0; c < 2; ++c) {
-      QuickSetTextColor(c, row, kNormal);
-      QuickSetBackColor(c, row, kOverlayBack);
-      QuickSetAlignment(c, row, UGAlign::kLeft | UGAlign::kVCenter);
-    }
-    QuickSetText(0, row, QString::fromLatin1(o.name.Get()));
-    QuickSetText(1, row, QString::fromLatin1(o.comment.Get()));
+    WriteOverlayCells(*this, row, *o, kNormal);
   }
   EnableUpdate(was);
 }
@@ -352,17 +369,9 @@
   return -1;
 }
 
-void UGOverlaysGrid::MarkRow(int row) {
-  if (row < 0 || row >= GetNumberRows()) return;
-  for (int c = 0; c < 2; ++c) QuickSetTextColor(c, row, kMarked);
-  RedrawRow(row);
-}
-
-void UGOverlaysGrid::UnmarkRow(int row) {
-  if (row < 0 || row >= GetNumberRows()) return;
-  for (int c = 0; c < 2; ++c) QuickSetTextColor(c, row, kNormal);
-  RedrawRow(row);
-}
+void UGOverlaysGrid::MarkRow(int row) { ColorOverlayRow(*this, row, kMarked); }
+
+void UGOverlaysGrid::UnmarkRow(int row) { ColorOverlayRow(*this, row, kNormal); }
 
 void UGOverlaysGrid::FitCommentColumn(int width) {
   // This grid has a side heading, so its width comes off as well.
